The custom key dialog tests repeat the same low-level checks on how the dialog ended. Each place counts the `finished` signals, then unpacks the first one's argument, and two tests follow that with the same comparison of the model against the snapshot. A wrong count prints only a number and stops the test, which hides the result that was delivered. Please have the fixture state once what it means for the dialog to be still open, or closed with nothing written, and have failures show the delivered results. What the tests verify must stay as strict as now.

The tests learn how the dialog ended from `finished`, a `QSignalSpy` on `QDialog::finished`. Three tests read it in the same two steps: `ASSERT_EQ(finished.size(), 1)`, then `finished.at(0).at(0).toInt()` against `KeyComboDialog::kSaved` or `KeyComboDialog::kClosed`. The Escape test and the closing test go on with an identical third line that compares `handed->toDictionary()` with `before`. The opposite state, a dialog that has not ended, is also spelled out twice as a visibility check plus `finished.isEmpty()`.

The double `at(0)` is the awkward part. It says nothing about what is being read, and one test needs a comment to explain that the argument of `finished` tells a save from a close. It also forces the `ASSERT_EQ` in front of it, because `at(0)` on an empty spy is out of range. The assertion is therefore there to protect the access as much as to check the behaviour, and its failure message is only a pair of sizes.

I want the fixture to turn the spy into plain values. `results()` walks over `finished` and collects the first argument of every emission as an `int`, in order. One comparison with a one-element vector then covers both the count and the value, and it is safe when nothing has been emitted, because the loop simply does not run. The explanation of `kSaved` and `kClosed` moves to that function, where it serves all its uses.

On top of it I put two named expectations. `expectClosedWithoutWriting()` holds the pair shared by the Escape and closing tests: exactly one `kClosed`, and a model dictionary equal to the snapshot. `expectStillOpen()` holds the visible dialog and the empty list of results. The save test uses `results()` directly, since it is the only one of these places that expects `kSaved` and it has its own checks on the model afterwards.

Take Escape pressed after the pointer has left the box. `finished` holds one emission with the argument 0, which is `kClosed`. The present lines compare the size 1 with 1 and then 0 with 0; the new ones compare `{0}` with `{0}`, and the dictionary comparison follows in both forms. Now suppose a fault makes the save finish twice, first with 1 and then with 0. The present assertion reports the size 2 against 1 and leaves the test, while the new comparison fails with `{1, 0}` against `{1}`, which shows at once that a close followed the save.

Replacing the `ASSERT_EQ` with an `EXPECT_EQ` changes what happens after a failure, so I checked that it is safe. If the save delivers nothing, the present test stops at the size check. With the new comparison it fails there just the same, then goes on to the group and key code of `handed`. Those checks read the model and not the spy, so they cannot run out of range, and they show whether the model was written although the signal was missing. A passing run is checked as strictly as before.

I considered helpers that return a `bool`, so that each test could keep its own streamed message. They would fold two conditions into one and no longer show which of them failed. Functions with the expectations inside keep the conditions apart, at the price of reporting a line in the fixture. That is acceptable here, because each test calls a given helper once and the test's name in the failure leads to the call. The two streamed messages go away, but in the Escape test the comment above the key presses probably already carries the same explanation.

No new test is needed, since the dialog's behaviour is not in question and the existing cases exercise the helpers for no result, one `kSaved` and one `kClosed`. The refused save keeps its own dictionary comparison next to `expectStillOpen()`, because staying open and writing nothing are separate facts, and the armed Escape and Return case checks only the first. No include is needed either: the file already uses `QSignalSpy`, whose entries are lists of `QVariant`, and `std::vector`.

@@ -82,6 +82,29 @@
             capture().click();
         enter(&capture());
     }
+    // The results the dialog has delivered through finished, in order. A save delivers kSaved and
+    // a close kClosed, so comparing the whole list checks both how the dialog ended and that it
+    // ended once.
+    std::vector<int> results() const
+    {
+        std::vector<int> delivered;
+        for (const QList<QVariant>& arguments : finished)
+            delivered.push_back(arguments.at(0).toInt());
+        return delivered;
+    }
+    // The dialog is on show and has delivered no result.
+    void expectStillOpen() const
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(results(), std::vector<int>{});
+    }
+    // The dialog ended once, without a save, and the handed model still equals the snapshot taken
+    // before the dialog was opened.
+    void expectClosedWithoutWriting() const
+    {
+        EXPECT_EQ(results(), std::vector<int>{KeyComboDialog::kClosed});
+        EXPECT_EQ(handed->toDictionary(), before);
+    }
 
     platform::FakePlatform platform;
     MPrefManager store;
@@ -102,8 +125,7 @@
     EXPECT_EQ(text(), "");
     dialog.saveBtn().click();
     EXPECT_EQ(platform.toast().texts(), QStringList{LVLocalizedString("不可为空")});
-    EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
-    EXPECT_TRUE(finished.isEmpty());
+    expectStillOpen();
     EXPECT_EQ(handed->toDictionary(), before);
 }
 
@@ -134,10 +156,7 @@
     EXPECT_TRUE(pressKey(dialog, KEY_Z));
     EXPECT_EQ(text(), "'Commond' + 'Ctrl' + 'Z'");
     dialog.saveBtn().click();
-    ASSERT_EQ(finished.size(), 1);
-    // The dialog's result, delivered through finished, tells a save (kSaved) from a close
-    // (kClosed).
-    EXPECT_EQ(finished.at(0).at(0).toInt(), KeyComboDialog::kSaved);
+    EXPECT_EQ(results(), std::vector<int>{KeyComboDialog::kSaved});
     EXPECT_EQ(handed->m_eventFlags_Group, (std::vector<std::int64_t>{4, 2}));
     EXPECT_EQ(handed->keycode, kKeyZ);
     EXPECT_EQ(handed->mName, "'Commond' + 'Ctrl' + 'Z'");
@@ -198,16 +217,13 @@
     EXPECT_EQ(capture().keyCode(), kKeyEscape);
     pressKey(dialog, KEY_ENTER, Qt::Key_Return);
     EXPECT_EQ(capture().keyCode(), kKeyReturn);
-    EXPECT_TRUE(finished.isEmpty()) << "neither key is the dialog's while the box is armed";
-    EXPECT_TRUE(dialog.isVisible());
+    expectStillOpen();
 
     leave(&capture());
     // Once the pointer has left the box, Escape goes to the dialog and ends it with kClosed,
     // writing nothing.
     pressKey(dialog, KEY_ESC, Qt::Key_Escape);
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished.at(0).at(0).toInt(), KeyComboDialog::kClosed);
-    EXPECT_EQ(handed->toDictionary(), before);
+    expectClosedWithoutWriting();
 }
 
 TEST_F(MKeyCusWindowControllerTest, AModifierPressedAloneEntersNoKeyAndAnUnlistedKeyAsksForAnother)
@@ -267,9 +283,7 @@
     combo().ctrlBtn().click();
     dialog.tfName().setText(QStringLiteral("other"));
     dialog.close();
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished.at(0).at(0).toInt(), KeyComboDialog::kClosed);
-    EXPECT_EQ(handed->toDictionary(), before);
+    expectClosedWithoutWriting();
 }
 
 TEST_F(MKeyCusWindowControllerTest, PointingAtTheArmedBoxTakesTheFocusOffTheNameField)
